When the plot window input tests meet a broken program, they can hang or leave a mess instead of failing. In the history window test, a Calculate menu that opens without Histogram is never closed, so the click that opened it may never return. If Histogram is there but greyed, the click on it does nothing and the menu stays open as well. A failed assertion in the same test also skips the clearing of the main window's data before the history window goes. Wanted: an entry that a person could not choose is reported as a failure and its menu closes, and the clearing happens however the test ends.

The trouble sits in what happens after something has already gone wrong. In the history window test, a `QTimer::singleShot` with delay 0 is set before the click on the Calculate button, because the button's menu can run its own event loop. The lambda looks for an open `QMenu` that contains `actionHistogram` and chooses it. If the menu is open but lacks that entry, the condition is false and the lambda returns without touching the menu. The single shot is then spent, nothing else in this block closes the menu, and a click waiting in the menu's loop does not come back. `EXPECT_TRUE(chosen)`, which is meant to report exactly this case, is then never reached.

`Choose` has a related weakness. It clicks the centre of `actionGeometry` and relies on its comment for the rule that the entry has to be in the menu. For a missing entry the rectangle is empty and the click lands at the menu's centre, on whatever is there. For a greyed entry the rectangle is fine, but the click triggers nothing. Both cases can leave the menu open, and `Choose` says nothing about it. Inside a nested event loop, that is the same hang by another route.

The third weakness is the order of cleanup. The test owns `history` through a `unique_ptr` and calls `Main->ClearAll(true)` as its last statement. The assertions after `history` is made, starting with the wait for its activation, return from the test body when they fail. The history window is then destroyed without the clearing. `PlotWindowHistoryFixture` clears first and resets its history window afterwards, so I take that order to be the intended one.

I put the check into `Choose` rather than into the lambda, because the rule belongs to choosing an entry and the other callers gain from it too. `Choose` now asks whether the menu contains the entry and whether the entry is visible and enabled. If not, it records a failure with the entry's text, closes the menu and returns false. It uses `ADD_FAILURE` as well as the result so that a caller ignoring the bool still gets a failing test. A fatal assertion would not do, because it cannot be used in a function that returns a value.

The single shot becomes a repeating `QTimer` named `chooser` with interval 0. A single shot that fires before the menu is open is wasted, and a menu opening afterwards has nobody to close it. The repeating timer passes over the ticks without a `QMenu` and stops itself at the first one it finds. Stopping before `Choose` matters, because `Choose` processes events and the timer could otherwise fire again inside it. The result goes straight into `chosen`, so the flag now means that the entry was really offered and clicked.

Take a Calculate menu that opens with its own loop but without Histogram. Under the present lines `contains` gives false, `chosen` stays false, the menu stays open and the click does not return. Under the new lines `Choose` records the failure and closes the menu, `chosen` is false, the click returns and the expectation fails as intended. With Histogram present but greyed, the present lines set `chosen` to true and leave the menu open, while the new lines give false and a closed menu. With Histogram present and enabled, the same click is made and `chosen` ends up true.

For the clearing I use `qScopeGuard`, declared directly after `history`. Locals are destroyed in reverse order, so the guard runs before the history window goes, both on an early return and at the normal end. The explicit call at the end has to disappear, otherwise the clearing would run twice. `chooser` is declared later still, so it is gone before the guard runs and cannot act on anything the clearing does. The only new include is `QScopeGuard`.

Nothing is loosened: the checks on `chosen` and on the number of child windows stay as they are. With a working program every entry chosen has to be visible and enabled already, since otherwise the click would have no effect, so the new condition should not fail anywhere today. A separate test for the failure path would have to provoke a failing expectation on purpose, which I think is not worth its weight in this file.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -104,12 +105,20 @@
     // The pop-up menu open now.
     static QMenu *OpenPopUp() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     // The pop-up is a window of its own, so the click goes to the menu and not to Screen().
-    // actionGeometry gives the entry's rectangle in the menu's coordinates. Entry has to be in
-    // Menu, because the rectangle is empty otherwise and the click would miss.
-    static void Choose(QMenu &Menu, QAction &Entry)
-    {
+    // actionGeometry gives the entry's rectangle in the menu's coordinates. An entry that a person
+    // could not choose, because it is missing, hidden or greyed, fails the test and gives false.
+    // The menu is closed then: one that runs its own event loop would otherwise keep the test
+    // waiting for ever.
+    static bool Choose(QMenu &Menu, QAction &Entry)
+    {
+        if (!Menu.actions().contains(&Entry) || !Entry.isVisible() || !Entry.isEnabled()) {
+            ADD_FAILURE() << "The menu does not offer: " << Entry.text().toStdString();
+            Menu.close();
+            return false;
+        }
         QTest::mouseClick(&Menu, Qt::LeftButton, Qt::NoModifier, Menu.actionGeometry(&Entry).center());
         QApplication::processEvents();
+        return true;
     }
     void UseTool(TPlotTools Tool) const
     {
@@ -442,6 +451,9 @@
     // The window is built on Main and owned by the test body, so it is destroyed before the
     // fixture's TearDown runs.
     const auto history = std::make_unique<TfrmSerieCanvas>(*Main);
+    // Declared after the history window, so the data is cleared before that window goes, also when
+    // a failed assertion leaves the test early.
+    const auto clearAll = qScopeGuard([this] { Main->ClearAll(true); });
     history->show();
     history->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(history.get()));
@@ -478,15 +490,19 @@
     ASSERT_NE(calculate, nullptr);
     const qsizetype windows = Main->Frame().Children().size();
     bool chosen = false;
-    // The timer is set before the click because a tool button's menu can run its own event loop,
-    // in which case the click returns when the menu has closed. The lambda then runs while the
-    // menu is open and makes the choice from inside.
-    QTimer::singleShot(0, Main.get(), [this, &chosen] {
-        if (QMenu *menu = OpenPopUp(); menu && menu->actions().contains(&Act("actionHistogram"))) {
-            chosen = true;
-            Choose(*menu, Act("actionHistogram"));
+    // The timer is started before the click because a tool button's menu can run its own event
+    // loop, in which case the click returns when the menu has closed. The lambda then runs while
+    // the menu is open and makes the choice from inside. It repeats until it meets an open menu,
+    // and Choose closes a menu that does not offer the entry, so the click returns either way.
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [this, &chooser, &chosen] {
+        if (QMenu *menu = OpenPopUp()) {
+            // Choose handles events, in which the timer must not fire again.
+            chooser.stop();
+            chosen = Choose(*menu, Act("actionHistogram"));
         }
     });
+    chooser.start(0);
     // Four pixels from the left edge keeps the click on the button's main part, clear of a
     // drop-down arrow at the right.
     QTest::mouseClick(calculate, Qt::LeftButton, Qt::NoModifier, QPoint(4, calculate->height() / 2));
@@ -495,5 +511,4 @@
     // window.
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Main->Frame().Children().size(), windows + 1);
-    Main->ClearAll(true);
 }
